An absent optional held in a `qor::TShared` is written as null, but reading that null back leaves the old value in place and counts a type mismatch. Reading null there should empty the optional, so that written records read back the same, also under `ReadStrict`.

The writer passes through a `qor::TShared` to the value it holds, so a shared holder around an empty `std::optional` comes out as null. The reader does not mirror this. The null branch in `Target` only tests whether `t->kind` is `Kind::Optional`, and for such a member the outer kind is `Kind::Shared`. The null therefore falls through to the `Fits` check, which judges the innermost type and has no kind that accepts null. The value is treated as having the wrong type.

Take a `TShared<std::optional<int64_t>>` member that holds 5, and the input null. Under the present condition the member still holds 5 and `ReadStrict` returns false. With the new behaviour the optional is empty, no mismatch is counted, and writing the record gives null again. A plain `std::optional<int64_t>` holding 5 is reset by null in both cases, because the walk through shared holders then has no steps.

I could make `Fits` accept null, but that only answers yes or no, and nothing would be reset. Clearing the optional directly in the shared value would be wrong, because other holders would see it change. `Read` also works on a copy of the caller's value, and that copy shares the same block, so the caller's data could change even when the text later turns out not to be JSON. Each `Kind::Shared` level therefore has to go through `emplace`, which makes the value the holder's own. This may copy a value just to empty it, which I accept for the sake of using the existing operations.

The order matters too. I first look for an optional behind the shared holders and call `emplace` only once one is found, so a shared record or list that receives null stays shared and is still a mismatch. A test should pin down the round trip of the empty optional, a second holder that keeps its 5, and null for a shared record still failing `ReadStrict`.

@@ -290,6 +290,19 @@
   return p;
 }
 
+// Resets the optional that a null was given for, also one inside shared holders: the value is
+// then made the holder's own first, so that the others keep theirs. False when there is no
+// optional to reset.
+bool ResetOptional(const TypeOps* t, void* p) {
+  const TypeOps* held = t;
+  while (held->kind == Kind::Shared) held = held->elem;
+  if (held->kind != Kind::Optional) return false;
+  // Only from here on, so that a value that takes no null stays shared.
+  for (; t != held; t = t->elem) p = t->emplace(p);
+  held->clear(p);
+  return true;
+}
+
 constexpr size_t kMaxDepth = 32;
 
 // The parser's handler: a stack of the records and lists being filled, the place the next
@@ -436,10 +449,7 @@
       want_ = nullptr;
       if (t == nullptr) return false;
     }
-    if (t->kind == Kind::Optional && j == Json::Null) {
-      t->clear(p);
-      return false;
-    }
+    if (j == Json::Null && ResetOptional(t, p)) return false;
     if (!Fits(Base(t)->kind, j)) {
       if (top)
         root_ok = false;
